The web guard fuzz target builds its host policy with an own-address check that always answers no. The rule that a Host naming one of the machine's own addresses is let in is therefore not exercised, and a policy that refused such a Host would go unnoticed. Let an input also state which addresses the machine owns, and check that a Host is allowed exactly when it is listed or is one of those addresses. The address lookup should be asked only about the address literal in the Host header. Existing five-field inputs must stay usable.

HostPolicy takes two things: a list of accepted names, and a callback that tells whether an address literal belongs to this machine. The target feeds the first from the fuzzed host list, but the second is a lambda that returns false for whatever it is given. That was chosen on purpose, as the comment above it says, because it makes the rule simple: with no own addresses, only listed names may pass. The cost is that half of the policy's contract has no check behind it.

There is a second gap in the same place. The present checks sit inside the branch where policy.allows returns true, so they catch a Host that gets in wrongly, but not one that is turned away wrongly. A policy that refused everything would satisfy them. For own addresses this direction matters most, since opening the console by its numeric address is probably a common way to reach it.

So I want the input to carry the machine's addresses too. A sixth newline-separated field fits the existing format, because next_field already hands out an empty field once the rest is used up. An input with five fields or fewer then reads as a machine with no addresses, and the first five fields keep their meaning. The one difference is for inputs with text after a fifth newline, which had no meaning before and now becomes the address list. The head comment has to describe the new field and say that trailing fields may be left out.

I considered simply having the callback return true. That would reach the branch with any literal, but it could not tell a policy that respects the answer for this address from one that merely notices that some answer came back. Calling is_own_address instead would make results depend on the interfaces of the machine running the fuzzer, so a crash might not reproduce elsewhere. Addresses taken from the input keep every run deterministic. I make the field a space-separated list, since a machine usually has several addresses, and split_words drops empty entries so that repeated spaces do no harm.

The existing policy with no own addresses stays, with both of its checks and their messages. It is still the sharpest statement that a literal gets no free pass. Beside it I build own_policy from the same names, with a callback that looks the address up in the fuzzed list. The expected answer comes from two values: listed, which is true when the header splits and the host is among names, and own_host, which is true when it splits, is a literal and is among the own addresses. If allows says yes, one of them must hold; if it says no, neither may. Because listed is now needed by both policies, I compute it once ahead of them, and a small contains helper replaces the loop.

The callback is also a good place to check what the policy asks. Its documented role is to judge address literals, so being called for a name, or for a header that does not split, is a broken promise. Being called with text other than the host that split_host returned is one as well. The real lookup goes through the interface addresses afresh at each call, so asking it about names would be wasted work at the least. I do not require that the callback is called, because a listed literal can be accepted without it.

Take a Host of 127.0.0.1:8080 with a host list of localhost and an own-address field of 127.0.0.1. Today the last field is ignored, the callback answers false, and if the policy refuses the request no policy check looks at the result. With the new field, host is 127.0.0.1 and literal is true, so listed is false and own_host is true, and a refusal by own_policy ends in fuzz_fail. The policy without own addresses must still refuse the same header.

Now take a Host of localhost, a host list of console, and localhost in the own-address field. The host is a name, so literal is false and own_host is false even though the text matches an entry. The policy must refuse it, and must do so without consulting the callback. This keeps a careless entry in the field from turning a name into an accepted address. An empty field yields no entries, so own_policy then has to agree with the listed names alone.

These expectations rest on the documented contract of HostPolicy and split_host. The point still to confirm is that allows hands the callback the host exactly as split_host returns it, which is probably so. Running the existing corpus would settle that for the literals it contains. Random input rarely repeats an address in two fields, so seeds are worth adding for a matching IPv4 address, a matching bracketed IPv6 address, a literal that is not owned, and a name repeated in the address field.

@@ -1,7 +1,10 @@
 // The web console's checks on request headers, on arbitrary header values:
 // Host (split and matched against the gateway's names and addresses),
 // Origin and Sec-Fetch-Site, Content-Type, and the VELNA_WEB_HOSTS list.
-// The input is five fields separated by newlines, in that order.
+// The input is six fields separated by newlines: those five in that order,
+// then the machine's own addresses, separated by spaces. An input may leave
+// out fields at the end; they read as empty.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +22,24 @@
     return field;
 }
 
+// The entries of a space-separated field, empty ones left out.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty()) words.emplace_back(word);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return words;
+}
+
 bool plain_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
     const std::string_view fetch_site = next_field(rest);
     const std::string_view content_type = next_field(rest);
     const std::string_view host_list = next_field(rest);
+    const std::string_view own_list = next_field(rest);
 
     std::string host;
     bool literal = false;
@@ -57,14 +77,30 @@
         fuzz_fail("host list refused without a message");
     }
 
+    const bool listed = split && contains(names, host);
+
     // No own addresses: only the listed names may pass, and only hosts that
     // split cleanly.
     const vweb::HostPolicy policy(names, [](const std::string &) { return false; });
     if (policy.allows(host_header)) {
         if (!split) fuzz_fail("a Host that does not split was allowed");
-        bool listed = false;
-        for (const std::string &n : names) listed = listed || n == host;
         if (!listed) fuzz_fail("a Host that is not listed was allowed");
+    }
+
+    // With own addresses, an address literal among them passes as well, and
+    // the policy asks about nothing but the literal in the Host header.
+    const std::vector<std::string> own = split_words(own_list);
+    const bool own_host = split && literal && contains(own, host);
+    const vweb::HostPolicy own_policy(names, [&](const std::string &address) {
+        if (!split || !literal) fuzz_fail("own addresses asked about a Host that is no address");
+        if (address != host) fuzz_fail("own addresses asked about another host");
+        return contains(own, address);
+    });
+    if (own_policy.allows(host_header)) {
+        if (!listed && !own_host) fuzz_fail("a Host neither listed nor own was allowed");
+    } else {
+        if (listed) fuzz_fail("a listed Host was refused");
+        if (own_host) fuzz_fail("a Host with an own address was refused");
     }
 
     const bool cross = vweb::is_cross_site(origin, fetch_site, host_header);
